The mixing code is harder to read than what it does. The 32.32 fixed-point layout is spelled out as a bare shift by 32 wherever a position is built or taken apart, the 8-bit sample conversion is written twice, a frame comes back through two uninitialised out-parameters, and the notification loop indexes the same element three times. Tidy this so that the number layout is stated in one place in this file and each sample format is decoded in one place. It is a readability cleanup: mixed samples, play cursors and signalled events must stay exactly as they are.

The arithmetic here is sound, but the reader has to decode it again in every function. `Step` shifts a rate left by 32, `MixVoice` shifts `voice.position` right by 32 to find the current and the next frame, the looping branch does both, and `SetPlayCursor` shifts left once more. None of these expressions says whether it builds a fixed-point value or drops the fraction. The comment above `Step` mentions 32.32, yet it describes only the step, not the position that the same format serves.

I want two small helpers next to `Step`: `ToFixed` for a whole number going into the format and `WholePart` for the way back, both based on one constant, `kFractionBits`. The names are deliberately not about frames alone, because `Step` converts a sample rate before it divides by `kOutputRate`. For 22050 Hz, `ToFixed(rate) / kOutputRate` is still 0x80000000, exactly as the existing comment says, since the widening to 64 bits happens before the shift, as it does now.

The helpers stay in the unnamed namespace. `Voice::PlayCursor` in the header does its own shift by 32, and moving the helpers there would let it share them, but it would also put mixer arithmetic in front of everyone who includes that header. The layout of `position` is already documented beside the field, so I prefer to leave the header alone. A macro or a fixed-point class would be too much for two one-line conversions.

`ReadFrame` has a different kind of repetition. It branches on the sample width and then handles left and right in each branch, so the expression that centres an 8-bit sample on 128 and scales it by 256 appears twice. I split out `ReadSample`, which decodes one sample given whether it is wide, and let `ReadFrame` decide only where the second sample lies and whether there is one. The result comes back as a `StereoFrame`, so `MixVoice` no longer declares `left` and `right` without values and trusts the callee to fill them.

One detail needs care in that split. The present code treats any width other than 16 as one byte per sample, so its right sample is at `at[1]`. Computing the distance as `wBitsPerSample / 8` looks neater, but it would read a different byte for an unexpected width such as 24. I therefore derive the distance from the same `wide` flag, two bytes or one, which keeps the result identical even for formats that the buffer code probably never lets through.

A worked case shows this. An 8-bit stereo frame with the bytes 0x80 and 0xFF gives left (128 - 128) * 256 = 0 and right (255 - 128) * 256 = 32512 under the present lines. With the new lines, `ReadSample(at, false)` gives 0 and `ReadSample(at + 1, false)` gives 32512. A mono frame holding 0xFF gives 32512 on both sides either way. For 16-bit data both forms go through `le::GetI16`, at offset 0 and, for stereo, at offset 2.

In `NotifyPassed` I bind the current element to a reference and turn the loop into a `for` that stops at the first offset not below `to`. Offsets are in ascending order, so stopping there is what the present loop condition does as well. The index must advance past an offset below `from` without signalling it, and it must not advance when the loop breaks. With offsets 0, 4 and 8, `nextNotify` at 0 and the range 4 to 8, both forms skip 0, signal 4 and leave `nextNotify` at 2, so the offset 8 is still due.

The looping branch gets the same vocabulary. The modulus becomes `ToFixed(voice.frames)`, and the end of the second notified range becomes `voice.PlayCursor()`, which is by definition the whole frame times `nBlockAlign`. Take the example in the comment there, a buffer of 100 frames with `position` stepping to frame 102. The remainder is frame 2, and with a block align of 4 the range ends at byte 8 under both forms. The fraction survives the modulus as before, because the divisor has a zero fraction.

I leave the gain lines in their present form apart from where the samples come from. The comment about -32768 * 65536 still fitting an int remains true, because the members of `StereoFrame` are plain int and `ReadSample` returns no value outside the 16-bit range. I also do not split `MixVoice` further: its early exits read well enough once the conversions have names, and a separate function for advancing would only move them.

Nothing changes for callers: `Render` still has the same signature, and `SetPlayCursor` still stores a whole frame with no fraction. Since this is a cleanup, tests should pin results rather than structure. Useful cases are 8-bit and 16-bit frames in mono and stereo compared sample by sample, a 22050 Hz voice using each source frame twice, and a short looping buffer with notifications at its first offsets. All of them should give the same values before and after.

@@ -18,31 +18,48 @@
 
 constexpr std::size_t kChunkFrames = 512;
 
+// Positions and steps are frames in 32.32 fixed point: whole frames in the high 32 bits, the
+// fraction in the low 32.
+constexpr int kFractionBits = 32;
+
+constexpr std::uint64_t ToFixed(DWORD whole) { return std::uint64_t(whole) << kFractionBits; }
+constexpr DWORD WholePart(std::uint64_t fixed) { return DWORD(fixed >> kFractionBits); }
+
 // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame, so
 // each source frame is used twice.
 std::uint64_t Step(const Voice& voice) {
   const DWORD rate = voice.frequency != 0 ? voice.frequency : voice.format.nSamplesPerSec;
-  return (std::uint64_t(rate) << 32) / kOutputRate;
+  return ToFixed(rate) / kOutputRate;
 }
 
-void ReadFrame(const Voice& voice, DWORD frame, int& left, int& right) {
+struct StereoFrame {
+  int left;
+  int right;
+};
+
+// A wide sample is signed 16-bit. Any other is unsigned 8-bit with silence at 128, scaled by 256 to
+// the 16-bit range.
+int ReadSample(const BYTE* at, bool wide) {
+  return wide ? le::GetI16(at) : (int(at[0]) - 128) * 256;
+}
+
+// A mono frame plays its one sample on both sides.
+StereoFrame ReadFrame(const Voice& voice, DWORD frame) {
   const BYTE* at = voice.data.data() + std::size_t(frame) * voice.format.nBlockAlign;
   const bool stereo = voice.format.nChannels > 1;
-  if (voice.format.wBitsPerSample == 16) {
-    left = le::GetI16(at);
-    right = stereo ? le::GetI16(at + 2) : left;
-  } else {
-    left = (int(at[0]) - 128) * 256;
-    right = stereo ? (int(at[1]) - 128) * 256 : left;
-  }
+  const bool wide = voice.format.wBitsPerSample == 16;
+  const int left = ReadSample(at, wide);
+  const int right = stereo ? ReadSample(at + (wide ? 2 : 1), wide) : left;
+  return {left, right};
 }
 
 // Signals the positions inside the bytes [from, to) that the voice has just
 // played.
 void NotifyPassed(Voice& voice, DWORD from, DWORD to) {
-  while (voice.nextNotify < voice.notifyAt.size() && voice.notifyAt[voice.nextNotify].offset < to) {
-    if (voice.notifyAt[voice.nextNotify].offset >= from) SetEvent(voice.notifyAt[voice.nextNotify].event);
-    ++voice.nextNotify;
+  for (; voice.nextNotify < voice.notifyAt.size(); ++voice.nextNotify) {
+    const NotifyPosition& due = voice.notifyAt[voice.nextNotify];
+    if (due.offset >= to) break;
+    if (due.offset >= from) SetEvent(due.event);
   }
 }
 
@@ -51,14 +68,13 @@
   const std::uint64_t step = Step(voice);
   const DWORD blockAlign = voice.format.nBlockAlign;
   for (std::size_t i = 0; i < frames; ++i) {
-    const DWORD frame = DWORD(voice.position >> 32);
-    int left, right;
-    ReadFrame(voice, frame, left, right);
+    const DWORD frame = WholePart(voice.position);
+    const StereoFrame source = ReadFrame(voice, frame);
     // Gains reach at most 65536, so even -32768 * 65536 = -2^31 still fits an int.
-    sums[2 * i] += (left * voice.gainLeft) >> 16;
-    sums[2 * i + 1] += (right * voice.gainRight) >> 16;
+    sums[2 * i] += (source.left * voice.gainLeft) >> 16;
+    sums[2 * i + 1] += (source.right * voice.gainRight) >> 16;
     voice.position += step;
-    const DWORD next = DWORD(voice.position >> 32);
+    const DWORD next = WholePart(voice.position);
     if (next == frame) continue;
     NotifyPassed(voice, frame * blockAlign, std::min(next, voice.frames) * blockAlign);
     if (next < voice.frames) continue;
@@ -67,11 +83,11 @@
       return false;
     }
     // One output frame may step over several frames of a short buffer.
-    voice.position %= std::uint64_t(voice.frames) << 32;
+    voice.position %= ToFixed(voice.frames);
     // Frames at the start may have been stepped over as well: going from frame 98 of 100 to 102
     // lands on 2, and offsets in frames 0 and 1 are due.
     voice.nextNotify = 0;
-    NotifyPassed(voice, 0, DWORD(voice.position >> 32) * blockAlign);
+    NotifyPassed(voice, 0, voice.PlayCursor());
   }
   return true;
 }
@@ -80,7 +96,7 @@
 
 void Voice::SetPlayCursor(DWORD byteOffset) {
   const DWORD frame = std::min(byteOffset / format.nBlockAlign, frames == 0 ? 0 : frames - 1);
-  position = std::uint64_t(frame) << 32;
+  position = ToFixed(frame);
   nextNotify = 0;
   // An offset right at the cursor stays due.
   while (nextNotify < notifyAt.size() && notifyAt[nextNotify].offset < frame * format.nBlockAlign)
